The leaderboard popup draws its list once, when it opens. If a fetch ends while it is open, the player keeps looking at old ranks, names and scores. After a rename the own row has the new name while the list still has the old one. A popup opened offline keeps the connection message even after the connection is back and rows are available. While the popup is open, the list and own row should follow newly fetched data within about half a second. A list already drawn should stay if the connection drops, and unchanged data should cause no redraw.

The popup is drawn from OnStart, which ends in a call to Initialize, and nothing after that call looks at the client's leaderBoardData again. The comment at the top says so openly: the rows come from leaderBoardData as it stands at that moment, and nothing redraws them when a later fetch ends. The popup is therefore a snapshot of whatever the client held when it was opened.

That snapshot is often stale. At the end of a game a score submission is probably still on its way when the player opens the ranking, and the fetch that follows it lands while the popup is on screen. The rename is the clearer case, because RenameCurrentUser sends the name and then fetches, and it runs on this very popup. Its result arrives in leaderBoardData, and the player sees it only after closing and reopening the popup.

Take a player in fourth place who renames from Ann to Bea. Today the own row's label becomes Bea as soon as OK is pressed, but row 4 of the list still says Ann, and it keeps saying that after the service has answered. With the new code the next check after that fetch finds a different name in the player's record, and row 4 is drawn again as Bea at most half a second of game time later.

The offline case has the same cause. Initialize reads internetApp once and shows the connection message when it is false. If connectivity returns a few seconds later and the client has rows, the message stays anyway. With a repeated check, the first look that finds the device online and the list filled replaces the message with the list.

I considered waiting for the rename routine to end and redrawing there, but that covers only one of the fetches. Others are started by components that know nothing about this popup. A completion event on the client would be cleaner, but it means changing the client's interface, and this problem can be solved inside the popup. InvokeRepeating is already available on every component, and its calls stop when the component is disabled or destroyed, so a closed popup leaves no check behind.

The check has to know what was drawn last. A fetch replaces the data inside the client, so holding a reference to leaderBoardData would always compare equal to itself. I copy the fields that rows display, namely rank, avatarId, name and score, for the player and for the first kRows users. A change in a record beyond the twentieth has no row to appear in, so it should not trigger a redraw, and cutting the copy at kRows takes care of that. Twenty small records compared twice a second is negligible work.

The copy lives in a shared_ptr that the callback captures. A mutable lambda holding it by value would look simpler, but InvokeRepeating takes a std::function, and the scheduler may well copy that function before calling it. The update would then go to the copy and be lost, and every later check would see a difference and redraw. With shared state it does not matter whether the function is copied.

CurrentContent returns no value when the device is offline, when there is no client or when the list is empty. Initialize can use the same question for its choice between list and message. A missing status object still counts as offline. Being online with no client or no users still ends in the connection message, only now directly, instead of showing the list and having SetDataToLeaderBoardUI take it back. That function keeps its own check, because it is public and can be called without Initialize.

I deliberately make the check one-directional: when there is nothing to draw, it leaves the popup alone. If the connection drops while someone is reading the list or typing a name, swapping everything for a message would take away information that is still useful, along with the rename controls. When the device is online again with the same data, the copy still matches and nothing is redrawn. Fetches remain the client's business, so a popup that is online with an empty list keeps the message until some fetch brings users.

Drawing more than once also exposes a rough spot in SetDataToLeaderBoardUI. It switches every row off, fills and switches on the listed ones, and finally fills the player's own place a second time. That is harmless for a single draw, but on each refresh it would deactivate and reactivate every visible row, with its components' disable and enable hooks, and draw the own place twice. I rewrite it as one pass that decides per row which record it takes and whether it is shown, and sets each of those once.

The visible rules of that pass have to match the present ones. With 7 users, rows 1 to 7 are shown and the remaining 13 are hidden. If a later fetch brings 9, rows 8 and 9 come on, and if it goes back to 7, they go off again. A player with rank 15 in a list of 10 still gets row 15 filled but hidden. Medals still go by place, and at the player's own place the player's record still wins over the list's. One small difference is that a list record overridden at that place is no longer drawn first, so an unusable avatar number in it is not logged.

A redraw while the rename field is open must not disturb the field. SetDataPlayer leaves shown what is shown, and the refresh only touches the three containers through ConditionInit, so the typed text and the hidden own row stay as they are. One narrow case remains: if an older fetch that changes a displayed rank, score or other field ends after OK but before the rename reaches the service, the own row briefly returns to the old name until the rename's own fetch arrives. I accept that, since it corrects itself once that fetch is drawn.

I leave the badge and the row bars out of the refresh. Bars depend only on the row index, and the best score probably cannot change while this popup covers the game. The repeating call does wake an otherwise idle frame loop twice a second, which is a modest cost while a popup is open. Invokes run on game time, so it still has to be checked whether pausing a game stops that clock. If it does, a popup opened from the pause menu would refresh only once time runs again.

Tests should open the popup with one set of users, replace the client's data, step a little over half a second and expect the new names, scores and row visibility. Further cases are a popup opened offline that turns into a list once internetApp is true and users exist, a drawn list that survives internetApp going false, and a list that shrinks. It is also worth pinning that unchanged data causes no redraw: a test can write a marker into a row's name text, step past several checks and find the marker still there.

@@ -1,15 +1,20 @@
 /*
- * Draws the popup once at start: OnStart picks the buttons for the scene it was opened in, then
- * Initialize chooses between list and connection message and sets row bars and badge. The rows
- * come from the client's leaderBoardData as it stands at that moment, and nothing here redraws
- * them when a later fetch ends. The pausePopup flag tells OnStart, in the gameplay scene, whether
+ * Draws the popup at start and keeps its rows current while it is open: OnStart picks the buttons
+ * for the scene it was opened in, then Initialize chooses between list and connection message and
+ * sets row bars and badge. The rows come from the client's leaderBoardData; a repeating check
+ * compares it with what was drawn last and draws again when a later fetch has changed it. The
+ * popup never fetches by itself. The pausePopup flag tells OnStart, in the gameplay scene, whether
  * a button opened the popup or the game has ended, so it must be right before the popup starts.
  * Renaming swaps the own row for the name field and back.
  */
 #include "game/leaderboard/leader_board.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -66,6 +71,63 @@
   return client && !client->playerNameKey.empty() ? client->playerNameKey : UserProfileManager::kPlayerNameKey;
 }
 
+// Seconds of game time between two looks at the client's data, and the name of that invoke.
+constexpr float kRefreshSeconds = 0.5f;
+constexpr const char* kRefreshName = "LeaderBoardRefresh";
+
+// The fields of a service record that a row shows; a row is out of date when one of them differs.
+struct RowContent {
+  std::int32_t rank = 0;
+  std::int32_t avatarId = 0;
+  std::string name;
+  std::int32_t score = 0;
+
+  bool operator==(const RowContent&) const = default;
+};
+
+// What the list and the own row are drawn from. It is a copy, because a fetch changes the client's
+// data in place and a reference to it would always look unchanged.
+struct BoardContent {
+  RowContent own;
+  std::vector<RowContent> listed;  // at most kRows: a change further down has no row to show it
+
+  bool operator==(const BoardContent&) const = default;
+};
+
+RowContent ContentOf(const User& user) { return {user.rank, user.avatarId, user.name, user.score}; }
+
+// The content there is to draw now: none while offline, without a client or with an empty list.
+std::optional<BoardContent> CurrentContent() {
+  // A missing status object counts as offline.
+  const ApplicationStatus* status = ApplicationStatus::instance.get();
+  if (!status || !status->internetApp) return std::nullopt;
+  const GetFromDatabase* client = GetFromDatabase::instance.get();
+  if (!client || client->leaderBoardData.users.empty()) return std::nullopt;
+  const LeaderBoardData& data = client->leaderBoardData;
+  BoardContent content;
+  content.own = ContentOf(data.player);
+  const std::size_t count = std::min(data.users.size(), LeaderBoard::kRows);
+  content.listed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) content.listed.push_back(ContentOf(data.users[i]));
+  return content;
+}
+
+// Draws the board again whenever the content differs from what was drawn last. The invoke stops
+// with the popup, so the reference to it stays good.
+void KeepCurrent(LeaderBoard& board) {
+  // Shared, so that a copy of the callback made by the scheduler still updates the same record.
+  auto drawn = std::make_shared<std::optional<BoardContent>>(CurrentContent());
+  board.InvokeRepeating(kRefreshName, kRefreshSeconds, kRefreshSeconds, [&board, drawn] {
+    std::optional<BoardContent> now = CurrentContent();
+    // With nothing to draw the popup stays as it is: a lost connection does not take away a list
+    // the player is reading or a name being typed.
+    if (!now || now == *drawn) return;
+    board.ConditionInit(false, true, true);
+    board.SetDataToLeaderBoardUI();
+    *drawn = std::move(now);
+  });
+}
+
 struct BadgeStep {
   std::int32_t upTo;  // highest best score of the badge
   LeaderBoard::Armorial badge;
@@ -118,12 +180,11 @@
     if (Engine::Object* group = groupButtonRect.get()) ShiftLeftEdge(*group, kGameEndShift);
   }
   Initialize();
+  KeepCurrent(*this);
 }
 
 void LeaderBoard::Initialize() {
-  // A missing status object counts as offline.
-  const ApplicationStatus* status = ApplicationStatus::instance.get();
-  if (status && status->internetApp) {
+  if (CurrentContent()) {
     ConditionInit(false, true, true);
     SetDataToLeaderBoardUI();
   } else {
@@ -142,42 +203,41 @@
 
 void LeaderBoard::SetDataToLeaderBoardUI() {
   const GetFromDatabase* client = GetFromDatabase::instance.get();
-  // No client and an empty list look the same to the player: both turn the list that Initialize
-  // has just shown back into the connection message.
+  // No client and an empty list look the same to the player: both give the connection message,
+  // also when this is called without Initialize.
   if (!client || client->leaderBoardData.users.empty()) {
     ConditionInit(true, false, false);
     return;
   }
   const LeaderBoardData& data = client->leaderBoardData;
-  // Every row goes off first, so with 7 users the rows from the eighth on stay hidden.
-  for (const auto& row : userOnBoard)
-    if (SetScoreLeaderBoard* r = row.get()) r->StatusGameObject(false);
   const User& me = data.player;
   if (SetScoreLeaderBoard* own = player.get()) own->SetDataPlayer(me.rank, AvatarSprite(me.avatarId), me.name, me.score);
 
-  auto fill = [this](std::size_t i, std::int32_t rank, const User& u) {
+  // The player's own place in the list is drawn from the player's record, the freshest copy of it;
+  // kRows stands for no place.
+  const bool placed = Engine::Prefs::Current().HasKey(PlayerIdKey()) && me.rank >= 1 &&
+                      me.rank <= static_cast<std::int32_t>(kRows);
+  const std::size_t ownPlace = placed ? static_cast<std::size_t>(me.rank - 1) : kRows;
+  // Each row is filled and switched once, so drawing again does not turn visible rows off and on.
+  // The answer may hold more rows than were asked for; those beyond kRows are dropped.
+  for (std::size_t i = 0; i < kRows; ++i) {
     SetScoreLeaderBoard* row = userOnBoard[i].get();
-    if (!row) return;
-    // The medal goes by place in the list, not by the rank in the record: places 0 to 2 take
-    // onTopSprites, later ones show the rank number.
-    if (i < onTopSprites.size()) {
-      row->SetDataUserOnTop3(onTopSprites[i], AvatarSprite(u.avatarId), u.name, u.score);
-    } else {
-      row->SetDataUser(rank, AvatarSprite(u.avatarId), u.name, u.score);
+    if (!row) continue;
+    const bool listed = i < data.users.size();
+    if (listed || i == ownPlace) {
+      const User& u = i == ownPlace ? me : data.users[i];
+      // The medal goes by place in the list, not by the rank in the record: places 0 to 2 take
+      // onTopSprites, later ones show the rank number.
+      if (i < onTopSprites.size()) {
+        row->SetDataUserOnTop3(onTopSprites[i], AvatarSprite(u.avatarId), u.name, u.score);
+      } else {
+        row->SetDataUser(u.rank, AvatarSprite(u.avatarId), u.name, u.score);
+      }
     }
-  };
-  // The answer may hold more rows than were asked for; those beyond kRows have no row object and
-  // are dropped.
-  const std::size_t shown = std::min(data.users.size(), kRows);
-  for (std::size_t i = 0; i < shown; ++i) {
-    fill(i, data.users[i].rank, data.users[i]);
-    // Only this loop turns rows on. The redraw of the player's own place below fills a row without
-    // showing it, so rank 15 in a list of 10 stays hidden.
-    if (SetScoreLeaderBoard* row = userOnBoard[i].get()) row->StatusGameObject(true);
-  }
-  // The player's own place in the list is drawn from the player's record, the freshest copy of it.
-  if (Engine::Prefs::Current().HasKey(PlayerIdKey()) && me.rank >= 1 && me.rank <= static_cast<std::int32_t>(kRows))
-    fill(static_cast<std::size_t>(me.rank - 1), me.rank, me);
+    // Only listed places are shown: with 7 users the rows from the eighth on are hidden, and rank
+    // 15 in a list of 10 is filled but stays hidden.
+    row->StatusGameObject(listed);
+  }
 }
 
 void LeaderBoard::SetLeaderboardRowBarSprites() {
@@ -218,8 +278,8 @@
       Engine::LogInfo("Leaderboard: no client to send the new name to; it is kept on the device");
     }
     ShowRenameField(false);
-    // Only the own row's label is changed at once; the list rows keep their text until they are
-    // filled again.
+    // Only the own row's label is changed at once; the list rows follow when the fetch after the
+    // rename has ended and the repeating check draws them again.
     if (SetScoreLeaderBoard* own = player.get())
       if (Engine::Text* name = own->userName.get()) name->text = SetScoreLeaderBoard::DisplayName(stored);
     return;
